The null-device test of the model-to-texture view is hard to diagnose when it fails, and partly blind. A wrong quad count prints only two numbers. A texture without a device id is mistaken for the screen. The frame after the model is deactivated passes even if nothing is drawn. Failures should say where the quads went, and both of those cases should be reported for what they are.

The test takes `target` from `view->texture()->id()`, then walks `device.lastFrame()` and adds each call's quads to `intoTexture` when the call's target equals `target`, and to `ontoScreen` when it equals 0. The two conditions are independent, so they only separate the texture from the screen if `target` is not 0. `Texture::id()` is documented to answer 0 without a device, and 0 is also the device's name for the screen. Nothing in the test rules that value out before counting.

Suppose `target` is 0 and the frame holds a single call of 6 indices into the screen. Today that quad is counted twice, `intoTexture` and `ontoScreen` are both 1, and both count checks pass although nothing reached a texture. The first complaint can only come from the later loop, as a comparison of 0 with 0 that does not explain itself. With a check that `target` differs from 0 placed before the counting, the same input fails at once with a message saying that the view has no texture on the device.

The frame after `model->SetActive(false)` has a different gap: its only check sits inside the loop over the draw calls. If that frame is empty, the loop body never runs and the test passes, so a renderer that stops drawing altogether looks correct. The first frame expects one quad on screen, and deactivating the model should not affect it, so I count the screen's quads again and expect 1. An empty frame then gives 0 and fails. I keep the existing per-call `EXPECT_NE`, because a quad count of 0 for the texture would be weaker: a call with fewer than 6 indices would slip through the division.

For the messages, a small helper that describes the last presented frame suits all the checks that look at draw calls. If one call of 12 indices goes to the screen and none to texture 1, the present output is just that `intoTexture` is 0 instead of 1 and `ontoScreen` is 2 instead of 1. With the helper, each failure also prints that the frame has 1 draw call and that it puts 2 quads into the screen, which points straight at the model leaking into the screen's camera. The helper returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. It states the number of calls first, so an empty frame is still described.

I use `EXPECT_NE` rather than `ASSERT_NE` for the texture id. A fatal assertion would return from the test before `RenderDevice::SetCurrent(nullptr)`, possibly leaving a local device as the current one for later tests, and one clear failure followed by secondary ones is the better trade. The new expectations should hold with the program as it stands: the null device numbers its textures from 1, and the remaining square is still active in the second frame. The expected counts of the first frame stay at 1 and 1.

@@ -56,6 +56,21 @@
     return n;
 }
 
+// The draw calls of the last presented frame, for a failed check to print: how many there are, and
+// each one's quads and target.
+::testing::Message DescribeDrawCalls(const NullRenderDevice& device) {
+    ::testing::Message text;
+    text << "draw calls in the last frame: " << device.lastFrame().size();
+    for (const auto& call : device.lastFrame()) {
+        text << "\n  " << call.indices.size() / 6 << " quads into ";
+        if (call.target == 0)
+            text << "the screen";
+        else
+            text << "texture " << call.target;
+    }
+    return text;
+}
+
 TEST(RenderModelTo2D, TheSoftwareRendererDrawsTheSubtreeIntoTheTextureAndNotOnScreen) {
     HostOptions o;
     o.headless = true;
@@ -104,19 +119,29 @@
         h.Step();
         device.Present();
         const TextureId target = view->texture()->id();
+        // Not an ASSERT: the test must still reach SetCurrent(nullptr) below.
+        EXPECT_NE(target, 0u) << "the view has no texture on the device, and 0 means the screen";
         int intoTexture = 0, ontoScreen = 0;
         for (const auto& call : device.lastFrame()) {
             const int quads = int(call.indices.size() / 6);
             if (call.target == target) intoTexture += quads;
             if (call.target == 0) ontoScreen += quads;
         }
-        EXPECT_EQ(intoTexture, 1);
-        EXPECT_EQ(ontoScreen, 1);
+        EXPECT_EQ(intoTexture, 1) << "the model goes into its texture; " << DescribeDrawCalls(device);
+        EXPECT_EQ(ontoScreen, 1) << "only the square outside the model goes on screen; "
+                                 << DescribeDrawCalls(device);
 
         model->SetActive(false);
         h.Step();
         device.Present();
-        for (const auto& call : device.lastFrame()) EXPECT_NE(call.target, target);
+        ontoScreen = 0;
+        for (const auto& call : device.lastFrame()) {
+            EXPECT_NE(call.target, target) << "an inactive model is not drawn; "
+                                           << DescribeDrawCalls(device);
+            if (call.target == 0) ontoScreen += int(call.indices.size() / 6);
+        }
+        EXPECT_EQ(ontoScreen, 1) << "the square outside the model is still drawn; "
+                                 << DescribeDrawCalls(device);
     }
     RenderDevice::SetCurrent(nullptr);
 }
